The painter tests in this file read the recorded picture by hand. Case after case loops over the records, checks the drawing operation and tests a few fields, and two cases also erase unwanted strokes through tuple positions such as `std::get<1>`, with a condition that says what to discard. The repetition hides what each case is really looking at. Selecting records should be expressed in one place, and each case should say only which records it wants. Every expectation must stay exactly as strict as it is now, with the same values compared in the same order.

These tests draw onto a recording canvas and then look through the picture for the records that matter. The only shared reader is `Strokes`, which collects the line records as tuples of x, top, bottom and colour, and sorts them. It has no way to say which lines a case cares about, and it does nothing for pixels, text or rectangles.

So the cases fill the gap themselves. The ruler labels, the pixels of a genome row, the marker lines, the spans by colour, the ideogram rectangles and the ruler text tops all have their own loop over `records` with their own `r.op == ...` test. The loops differ only in the operation, the extra condition and the fields they keep, yet a reader has to take in the whole loop to find those three things.

The stroke comparisons have a second problem. Since `Strokes` returns every line, the ruler case and the genome row case call `std::erase_if` afterwards, and the separator case copies the strokes it wants into a second vector. All three address the fields by tuple position. In the genome row the predicate states what to throw away: the x is neither of the two SNPs, or the top is outside the row, or the colour is the marker's. I have to negate that in my head to learn what is compared.

I want one function that selects records, `DrawnRecords`, taking the picture, the operation and a filter on the record. It returns the matching records in drawing order. The filter defaults to one that accepts everything, because the ruler labels, the rectangles and the separator case's marker lines need only the operation.

`Strokes` then builds on it and takes the same kind of filter. The filter sees the `DrawRecord`, so conditions can be written as `r.y1` and `r.color`, not `std::get<1>(s)` and `std::get<3>(s)`. Filtering before the sort gives the same vector as erasing after it, because removing elements from a sorted sequence leaves the others in sorted order.

The alternative I considered is a single generic collector that takes both a filter and a projection and returns whatever the projection gives. It would shorten a few of the loops further, but the call sites would carry two lambdas each, and the results are needed as vectors in one case and as sets in another. Returning records and letting the case pick its fields is easier to read. I also prefer a `std::function` parameter to a template here: it allows a plain default argument, and the cost of an indirect call per record hardly matters in a test. That needs `<functional>`, which I include directly.

Returning copies of the records is safe. `DrawRecord` holds only numbers and refers to its text by offset and length, so `TextOf` on the picture works for a copy just as it does for the stored record. Returning pointers would save little and would add a lifetime to think about.

The operation must be checked before the filter runs. The ruler text condition calls `picture.TextOf(r)`, which only makes sense for a text record. `r.op == op && wanted(r)` keeps that order, as the present loop does by testing `DrawOp::Text` first.

Take the ruler ticks with `y` at 300. The present code collects all lines, then erases those whose second tuple element is not 340. A line from 340 to 360 stays, and one with its top at 300 goes. With the filter `r.y1 == y + 40` the first line is accepted and the second never enters the vector, so the comparison with `ticks` sees the same strokes.

The genome row needs more care because its condition is inverted. Suppose the two SNPs stand at x 510 and 512 and the row's `y` is 60, so `inRow` accepts tops from 60 up to but not including 960. A call bar at x 510 with top 360 is not erased today, since its x matches, it is in the row and its colour is not the marker's. The new condition, x equal to `from` or `to`, and in the row, and not the marker colour, accepts it. A line at x 511 is erased today by the first term and rejected by the new first term. A marker-coloured line at x 510 is erased by the last term and rejected by the last term as well. Written positively, the condition also lets me compute `from` and `to` once ahead of it and use them again for the expected marker lines.

The one-chromosome case compares distinct tops three times: for the lines in colour `C8`, for the rectangles and for the ruler text. Each time it fills a `std::set<int>` by hand. A small `DistinctTops` on a list of records covers all three. The `C8` check currently goes through `spans` and drops the bottoms. Taking the tops straight from the lines of that colour gives the same set: spans of (1000, 1050) and (1000, 1080) give the single top 1000 either way.

I keep `spans` local to that case, because it is about groups of colours there, but it now rests on a `linesOf` lambda that both it and the `C8` check use. The pixel lookup of the genome row stays a vector and not a set, as it must: it asserts that exactly one pixel of a colour stands at an x, and a set would hide a dot drawn twice at the same height.

The marker comparisons keep their own tuples. One compares both y values of each line and the other compares one y value and the colour, including that no other line is drawn at all. That second check must not gain a colour filter, or a stray line in another colour would pass unnoticed. It therefore asks for all line records of the marker canvas, as it does today.

No new case is needed, since the existing expectations already exercise the selection for lines, pixels, text and rectangles. What I check in review is that each filter accepts exactly the records its old loop kept, and that each expected value is unchanged. Nothing outside these tests is affected, because the new helpers belong to this file's own unnamed namespace.

@@ -3,6 +3,7 @@
 // item of a whole-genome row at the height of its value on both scales.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <tuple>
 
@@ -23,16 +24,38 @@
 namespace res = qova::resources;
 using platform::ui::DialogDriver;
 using platform::ui::DrawOp;
+using platform::ui::DrawRecord;
 using platform::ui::Headless;
 using platform::ui::Picture;
 
+// Whether a record is one of those a case looks at.
+using RecordFilter = std::function<bool(const DrawRecord&)>;
+
+bool AnyRecord(const DrawRecord&) { return true; }
+
+// The records of operation `op` that `wanted` accepts, in the order drawn.
+std::vector<DrawRecord> DrawnRecords(const Picture& picture, DrawOp op, const RecordFilter& wanted = AnyRecord) {
+  std::vector<DrawRecord> records;
+  for (const DrawRecord& r : picture.records)
+    if (r.op == op && wanted(r)) records.push_back(r);
+  return records;
+}
+
+// The tops of `records`, each once.
+std::set<int> DistinctTops(const std::vector<DrawRecord>& records) {
+  std::set<int> tops;
+  for (const DrawRecord& r : records) tops.insert(r.y1);
+  return tops;
+}
+
 // A vertical line of a bar: its x, top, bottom and pen colour.
 using Stroke = std::tuple<int, int, int, COLORREF>;
 
-std::vector<Stroke> Strokes(const Picture& picture) {
+// The lines that `wanted` accepts, sorted.
+std::vector<Stroke> Strokes(const Picture& picture, const RecordFilter& wanted = AnyRecord) {
   std::vector<Stroke> strokes;
-  for (const auto& r : picture.records)
-    if (r.op == DrawOp::Line) strokes.emplace_back(r.x1, r.y1, r.y2, r.color);
+  for (const DrawRecord& r : DrawnRecords(picture, DrawOp::Line, wanted))
+    strokes.emplace_back(r.x1, r.y1, r.y2, r.color);
   std::ranges::sort(strokes);
   return strokes;
 }
@@ -123,8 +146,8 @@
     LogicalCanvas canvas;
     view.DrawRuler(canvas.Dc(), 8, x, y);
     std::vector<std::tuple<std::string, int, int>> labels, expected;
-    for (const auto& r : canvas.Picture().records)
-      if (r.op == DrawOp::Text) labels.emplace_back(canvas.Picture().TextOf(r), r.x1, r.y1);
+    for (const DrawRecord& r : DrawnRecords(canvas.Picture(), DrawOp::Text))
+      labels.emplace_back(canvas.Picture().TextOf(r), r.x1, r.y1);
     for (long long v = left / step * step; v <= right / step * step; v += step)
       expected.emplace_back(std::to_string(v * 10), int(x + v), y);
     EXPECT_EQ(labels, expected);
@@ -135,9 +158,8 @@
     // Each label has its tick below it.
     std::vector<Stroke> ticks;
     for (const auto& [text, tx, ty] : expected) ticks.emplace_back(tx, y + 40, y + 60, RGB(0, 0, 0));
-    std::vector<Stroke> drawn = Strokes(canvas.Picture());
-    std::erase_if(drawn, [&](const Stroke& s) { return std::get<1>(s) != y + 40; });
-    EXPECT_EQ(drawn, ticks);
+    const auto isTick = [&](const DrawRecord& r) { return r.y1 == y + 40; };
+    EXPECT_EQ(Strokes(canvas.Picture(), isTick), ticks);
   }
 }
 
@@ -196,9 +218,9 @@
     // The rows below S1 start 900 units or more further down.
     const auto inRow = [&](int top) { return top >= y && top < y + 900; };
     const auto pixelsAt = [&](int px, COLORREF colour) {
+      const auto wanted = [&](const DrawRecord& r) { return r.x1 == px && r.color == colour && inRow(r.y1); };
       std::vector<int> ys;
-      for (const auto& r : picture.records)
-        if (r.op == DrawOp::Pixel && r.x1 == px && r.color == colour && inRow(r.y1)) ys.push_back(r.y1);
+      for (const DrawRecord& r : DrawnRecords(picture, DrawOp::Pixel, wanted)) ys.push_back(r.y1);
       return ys;
     };
     const platform::ui::DrawRecord* name = picture.FindText("S1");
@@ -222,18 +244,17 @@
       bars.emplace_back(xs, y + 700, y + 770, setting.COLORM.CN[s.state]);
     }
     std::ranges::sort(bars);
-    std::vector<Stroke> drawn = Strokes(picture);
-    std::erase_if(drawn, [&](const Stroke& s) {
-      const int sx = std::get<0>(s);
-      return (sx != view.GenomeSnpX(c, x, i) && sx != view.GenomeSnpX(c, x, j)) || !inRow(std::get<1>(s)) ||
-             std::get<3>(s) == setting.MARKER.COL[2];
-    });
-    EXPECT_EQ(drawn, bars);
+    const int from = view.GenomeSnpX(c, x, i), to = view.GenomeSnpX(c, x, j);
+    const auto isMarker = [&](const DrawRecord& r) { return r.color == setting.MARKER.COL[2]; };
+    const auto isBar = [&](const DrawRecord& r) {
+      return (r.x1 == from || r.x1 == to) && inRow(r.y1) && !isMarker(r);
+    };
+    EXPECT_EQ(Strokes(picture, isBar), bars);
     // Marker 2 as three lines of width 1, two intervals below the state bar.
+    const int row = y + 800 + 2 * 7;
     std::vector<std::tuple<int, int, int, int>> markers;
-    for (const auto& r : picture.records)
-      if (r.op == DrawOp::Line && r.color == setting.MARKER.COL[2]) markers.emplace_back(r.x1, r.x2, r.y1, r.y2);
-    const int from = view.GenomeSnpX(c, x, i), to = view.GenomeSnpX(c, x, j), row = y + 800 + 2 * 7;
+    for (const DrawRecord& r : DrawnRecords(picture, DrawOp::Line, isMarker))
+      markers.emplace_back(r.x1, r.x2, r.y1, r.y2);
     EXPECT_EQ(markers, (std::vector<std::tuple<int, int, int, int>>{
                            {from, to, row, row}, {from, to, row + 1, row + 1}, {from, to, row + 2, row + 2}}));
   }
@@ -268,11 +289,15 @@
   const int rowTop = view.m_nChromosomeY[0] + view.m_aMultiOrder[0], y = 40 + rowTop;
   ASSERT_GE(rowTop, 300) << "the header's title, ruler and ideogram above the row";
 
-  // The tops and bottoms of the lines of each colour.
+  const auto linesOf = [&](const std::vector<COLORREF>& colours) {
+    return DrawnRecords(picture, DrawOp::Line, [&](const DrawRecord& r) {
+      return std::ranges::find(colours, r.color) != colours.end();
+    });
+  };
+  // The tops and bottoms of the lines of the given colours.
   const auto spans = [&](const std::vector<COLORREF>& colours) {
     std::set<std::pair<int, int>> out;
-    for (const auto& r : picture.records)
-      if (r.op == DrawOp::Line && std::ranges::find(colours, r.color) != colours.end()) out.insert({r.y1, r.y2});
+    for (const DrawRecord& r : linesOf(colours)) out.insert({r.y1, r.y2});
     return out;
   };
   using Spans = std::set<std::pair<int, int>>;
@@ -282,20 +307,13 @@
             (Spans{{y + 800, y + 870}}));
   EXPECT_EQ(spans(std::vector<COLORREF>(std::begin(setting.COLORM.LOH), std::end(setting.COLORM.LOH))),
             (Spans{{y + 900, y + 970}}));
-  std::set<int> lohPanel;
-  for (const auto& [top, bottom] : spans({setting.COLOR.C8})) lohPanel.insert(top);
-  EXPECT_EQ(lohPanel, std::set<int>{y + 1000});
+  EXPECT_EQ(DistinctTops(linesOf({setting.COLOR.C8})), std::set<int>{y + 1000});
   EXPECT_EQ(spans({RGB(9, 8, 7)}), (Spans{{y + 1300 + 3 * 7, y + 1300 + 3 * 7}}));
 
   // The ideograms: the header's below its ruler, the row's below its two plots.
-  std::set<int> bandTops;
-  for (const auto& r : picture.records)
-    if (r.op == DrawOp::Rectangle) bandTops.insert(r.y1);
-  EXPECT_EQ(bandTops, (std::set<int>{200, y + 600}));
-  std::set<int> rulerLabels;
-  for (const auto& r : picture.records)
-    if (r.op == DrawOp::Text && r.y1 < rowTop && picture.TextOf(r) != "Ch5") rulerLabels.insert(r.y1);
-  EXPECT_EQ(rulerLabels, std::set<int>{100});
+  EXPECT_EQ(DistinctTops(DrawnRecords(picture, DrawOp::Rectangle)), (std::set<int>{200, y + 600}));
+  const auto isRulerLabel = [&](const DrawRecord& r) { return r.y1 < rowTop && picture.TextOf(r) != "Ch5"; };
+  EXPECT_EQ(DistinctTops(DrawnRecords(picture, DrawOp::Text, isRulerLabel)), std::set<int>{100});
 
   // The name stands at twice the gap, moved along by a sideways scroll unless it is told to stay.
   setting.MultiGapPercent = 100;
@@ -350,14 +368,13 @@
       LogicalCanvas plot, markers;
       view.DrawGenomeCopyNumberPlot(plot.Dc(), x, y);
       view.DrawGenomeMarkers(markers.Dc(), x, y);
-      std::vector<Stroke> separators, expected;
-      for (const Stroke& s : Strokes(plot.Picture()))
-        if (std::get<1>(s) == y && std::get<2>(s) == y + 200) separators.push_back(s);
+      const auto isSeparator = [&](const DrawRecord& r) { return r.y1 == y && r.y2 == y + 200; };
+      std::vector<Stroke> expected;
       for (int c = 2; c <= 23; ++c) expected.emplace_back(begins(c), y, y + 200, setting.COLOR.C11);
-      EXPECT_EQ(separators, expected);
+      EXPECT_EQ(Strokes(plot.Picture(), isSeparator), expected);
       std::vector<std::tuple<int, int, int, COLORREF>> lines;
-      for (const auto& r : markers.Picture().records)
-        if (r.op == DrawOp::Line) lines.emplace_back(r.x1, r.x2, r.y1, r.color);
+      for (const DrawRecord& r : DrawnRecords(markers.Picture(), DrawOp::Line))
+        lines.emplace_back(r.x1, r.x2, r.y1, r.color);
       EXPECT_EQ(lines,
                 (std::vector<std::tuple<int, int, int, COLORREF>>{{at(first), at(last), y + 10, RGB(9, 8, 7)}}));
     }
